Nearly all the damaged-input tests hand the reader a path through Open. Callers can also open a file in two steps, start a reader from an earlier parse of the same file, or read from bytes in memory, and damage reaching the reader by those routes goes unchecked here. We want the checks for refused files, damaged packets, wrong totals, random byte damage and lengths to hold for those routes too, with results that match a plain Open. Missing files and folders should also be refused when opening in two steps, and two readers sharing one parse of a damaged file must not disturb each other.

The tests I am changing put damaged bytes on disk and then call r.Open with a path. The reader's interface offers more than that. OpenMemory takes a pointer, a size and a name. OpenFile followed by Start splits the opening in two, and Start may take a ParsedFile that an earlier parse produced. Each of these brings the same untrusted bytes to the same reader, yet none of them appears in the checks I am replacing.

That matters most for OpenMemory. A file that is too short gives a short read, whereas a buffer that is too short gives a read past its end if a bound is wrong. The cut cases and the random damage are therefore just the inputs worth running over memory. The two-step route has its own risk, because Start can be handed a header that this reader never parsed itself.

The header comments say what to expect. OpenMemory is described as the same as Open over bytes in memory, with the name standing for the file in messages. OpenFile and Start are described as Open in two steps. So the existing expectations should carry over, and a difference between the routes would be a defect in itself. I base the new checks on those statements and not on guesses about how the reader works inside.

I introduce an enumeration, Way, with the values File, Steps, EarlierParse and Memory, and one helper, OpenBy, that opens a reader by the chosen route. The alternative would be to write a separate memory test beside each existing one, but then the damage tables would be duplicated and would drift apart. A parameterised fixture would be another option. It would make the fixture's clip again for every route and case, while a loop inside the test reuses the damaged bytes it already has.

OpenBy returns the first failure it meets. For Steps it calls OpenFile and goes on to Start only if that succeeded. For EarlierParse it first opens the path with a temporary reader and keeps a copy of the shared pointer from Parsed, so the parse outlives that reader. If the temporary reader refuses the file, the pointer stays null and Start parses the file itself, so LastError on the reader under test still holds the explanation. For Memory it passes the path as the name, which lets checks that look for the path in a debugger note work unchanged.

In OpenFailsWithAClearMessage the damage is applied once per case and the inner loop then visits all four routes. Applying it once is important for the random bytes case, whose generator would otherwise give different bytes to each route. Each route must fail, must carry the expected part of the message and must then refuse ReadObject. There is one exception: the empty input over memory. No file stands behind a buffer of size 0, and nothing in the interface promises the wording for it, so I require only the failure and the refusal to read there.

The hand-made header shows the difference with concrete values. Its child claims 4096 bytes at offset 30 where 24 are left. Under the present lines a single Open must return HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D, and LastError must contain the sentence about size 4096 not fitting in the 24 bytes left. Under the new lines the same code and the same sentence are required from all four routes, so a memory route that reads on past the end of the vector would be caught.

Missing files and folders need only the two path-based routes that differ, File and Steps. A buffer has no path to be missing, and an earlier parse cannot exist for a file that never opened. Each route gets its own reader, and inside one route the same reader still meets the missing file first and the folder second, so the check that the message belongs to the second attempt is kept for both.

For damaged packets I keep the present assertions and run them for each route: every object must match the clean file's, the end must stay the end, and the note about skipped packets must appear. The copy is saved anew for each route, so the path in the note belongs to that route alone and cannot be satisfied by another one. I also remember how many objects the plain Open gave and require the same count from the others. Without that, a route could lose more objects than necessary and still pass, because the present bounds only ask for more than half of m_objects and fewer than all of them.

The wrong totals and the lengths need less. The existing block already judges the result of a plain Open, so it is enough to open the same bytes by the remaining routes and compare. For the totals I compare the final HRESULT and the object count, and for the lengths I compare bLengthFromPackets and Duration. Because these are equalities with values that the test judges anyway, the stricter limits apply to every route indirectly. I put the three remaining routes into their own array, kOtherWays, since both places need it.

The random damage test currently uses continue when Open fails. I restructure it so that each route ends with one number: the object count, or -1 if the file was refused. Suppose one round spoils the header so badly that Open fails. Today the round checks that LastError is not empty and moves on. With the new lines n stays -1 for File, and the other three routes must also end at -1. If instead a plain Open reads 40 objects, each of the others must read 40. The bound of 2 * m_objects and the demand for a message on failure stay as they are. There are still 300 rounds, although each now opens the file several times, so the test takes longer, probably tolerably so for a one-second clip.

One property does not fit into these loops: two readers working from one parse at the same time. I add a test that overwrites packet 2 and part of packet 3 with 0xFF, opens one reader normally and starts a second one with its Parsed pointer. HeaderParses counts every ParseFile call in the process, so the count taken after the first Open must be the same after the second reader's OpenFile and Start. This pins down that the earlier parse is really used and not merely accepted and thrown away.

The two readers then take turns reading, one object each, and must agree on HRESULT, stream number, time, discontinuity flag and data until both report S_FALSE. If reading changed shared state, such as the current packet, the sequences would diverge at once. After that I close the first reader, rewind the second and expect the same number of objects again, which shows that the second reader does not depend on the first one staying open.

On the build side, the change needs <memory> for std::shared_ptr and runtime/asf/parsed_file.h for ParsedFile and HeaderParses. The reader's header already brings the latter in, but naming it directly is cleaner now that the tests use it themselves. The buffers must outlive the readers, as OpenMemory demands, and in every loop the Bytes object is declared outside the scope of the reader. No existing expectation is loosened: the File route runs the same assertions as before.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "runtime/asf/guids.h"
 #include "runtime/asf/file_reader.h"
+#include "runtime/asf/parsed_file.h"
 #include "test_media.h"
 #include "tests/support/debug_capture.h"
 
@@ -46,6 +48,43 @@
     count = 0;
     while ((hr = r.ReadObject(o)) == S_OK) ++count;
     return hr;
+}
+
+// The ways a reader gets at a file's bytes. Damage must come out the same by each of them.
+enum class Way {
+    File,          // Open
+    Steps,         // OpenFile, then Start
+    EarlierParse,  // OpenFile, then Start with what another reader's parse gave
+    Memory,        // OpenMemory
+};
+// File comes first, so that loops can compare the others with it.
+constexpr Way kAllWays[] = {Way::File, Way::Steps, Way::EarlierParse, Way::Memory};
+constexpr Way kOtherWays[] = {Way::Steps, Way::EarlierParse, Way::Memory};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::File: return "by Open";
+        case Way::Steps: return "by OpenFile and Start";
+        case Way::EarlierParse: return "with an earlier parse";
+        case Way::Memory: return "from memory";
+    }
+    return "";
+}
+
+// Opens the file at path, whose bytes are b, and gives the first failure. The bytes must outlive
+// the reader's use of them.
+HRESULT OpenBy(Way way, rk::asf::Reader& r, const std::string& path, const Bytes& b) {
+    if (way == Way::File) return r.Open(path);
+    if (way == Way::Memory) return r.OpenMemory(b.data(), b.size(), path);
+    // Stays null for a file that the first reader refuses; Start then parses it itself, and the
+    // message ends up in r.
+    std::shared_ptr<const rk::asf::ParsedFile> earlier;
+    if (way == Way::EarlierParse) {
+        rk::asf::Reader first;
+        if (first.Open(path) == S_OK) earlier = first.Parsed();
+    }
+    const HRESULT hr = r.OpenFile(path);
+    return FAILED(hr) ? hr : r.Start(earlier);
 }
 
 // Each test starts from a freshly made clean clip and damages copies of its bytes. The header and
@@ -122,27 +161,36 @@
         SCOPED_TRACE(c.name);
         Bytes b = m_good;
         c.damage(b);
-        rk::asf::Reader r;
-        const HRESULT hr = r.Open(Save(b));
-        EXPECT_TRUE(FAILED(hr));
-        // Only a part of the message is compared, since offsets in it depend on the clip ffmpeg
-        // made.
-        EXPECT_NE(r.LastError().find(c.message), std::string::npos) << r.LastError();
-        rk::asf::MediaObject o;
-        // A reader whose Open failed must refuse to read as well, not report a plain end.
-        EXPECT_TRUE(FAILED(r.ReadObject(o)));
+        const std::string path = Save(b);
+        for (const Way way : kAllWays) {
+            SCOPED_TRACE(WayName(way));
+            rk::asf::Reader r;
+            const HRESULT hr = OpenBy(way, r, path, b);
+            EXPECT_TRUE(FAILED(hr));
+            // Only a part of the message is compared, since offsets in it depend on the clip
+            // ffmpeg made. No file stands behind an empty buffer, so its wording is left open.
+            if (way != Way::Memory || !b.empty()) {
+                EXPECT_NE(r.LastError().find(c.message), std::string::npos) << r.LastError();
+            }
+            rk::asf::MediaObject o;
+            // A reader that failed to open must refuse to read as well, not report a plain end.
+            EXPECT_TRUE(FAILED(r.ReadObject(o)));
+        }
     }
 }
 
 TEST(DamagedInput, MissingFileAndFolder) {
     asf_test::TempDir dir;
-    rk::asf::Reader r;
-    EXPECT_EQ(r.Open(dir.File("none.wmv")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(r.LastError(), "No such file or directory");
-    // The same reader is opened again after a failure, so the message must be that of the second
-    // attempt.
-    EXPECT_TRUE(FAILED(r.Open(dir.Path())));
-    EXPECT_NE(r.LastError().find("not a regular file"), std::string::npos) << r.LastError();
+    for (const Way way : {Way::File, Way::Steps}) {
+        SCOPED_TRACE(WayName(way));
+        rk::asf::Reader r;
+        EXPECT_EQ(OpenBy(way, r, dir.File("none.wmv"), {}), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(r.LastError(), "No such file or directory");
+        // The same reader is opened again after a failure, so the message must be that of the
+        // second attempt.
+        EXPECT_TRUE(FAILED(OpenBy(way, r, dir.Path(), {})));
+        EXPECT_NE(r.LastError().find("not a regular file"), std::string::npos) << r.LastError();
+    }
 }
 
 // A hand-made header: its only child claims more bytes than the header holds.
@@ -159,11 +207,14 @@
     };
     asf_test::TempDir dir;
     asf_test::WriteAll(dir.File("tiny.wmv"), b);
-    rk::asf::Reader r;
-    EXPECT_EQ(r.Open(dir.File("tiny.wmv")), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    EXPECT_NE(r.LastError().find("File Properties Object at offset 30: size 4096 does not fit in the 24 bytes left"),
-              std::string::npos)
-        << r.LastError();
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(WayName(way));
+        rk::asf::Reader r;
+        EXPECT_EQ(OpenBy(way, r, dir.File("tiny.wmv"), b), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        EXPECT_NE(r.LastError().find("File Properties Object at offset 30: size 4096 does not fit in the 24 bytes left"),
+                  std::string::npos)
+            << r.LastError();
+    }
 }
 
 // Damage inside the packets: Open succeeds, the damaged packets are skipped
@@ -211,33 +262,81 @@
         SCOPED_TRACE(c.name);
         Bytes b = m_good;
         c.damage(b);
-        const std::string path = Save(b);
-        // Set up before the reader opens the file and read only after the reader is gone, so notes
-        // written as late as its destruction are captured too.
-        rk::testsupport::DebugCapture debug;
-        int n = 0;
-        {
-            rk::asf::Reader r;
-            ASSERT_EQ(r.Open(path), S_OK) << r.LastError();
-            rk::asf::MediaObject o;
-            HRESULT hr = S_OK;
-            while ((hr = r.ReadObject(o)) == S_OK) {
-                ++n;
-                auto it = clean.find({o.streamNumber, o.presentationTime});
-                // Has to stop the test, as the next line reads through the iterator.
-                ASSERT_NE(it, clean.end()) << "an object the clean file does not have";
-                EXPECT_EQ(o.data, it->second) << "a torn object at " << o.presentationTime;
+        int fromFile = 0;
+        for (const Way way : kAllWays) {
+            SCOPED_TRACE(WayName(way));
+            // A copy of its own for each way, so that the path in a note belongs to this way alone.
+            const std::string path = Save(b);
+            // Set up before the reader opens the file and read only after the reader is gone, so
+            // notes written as late as its destruction are captured too.
+            rk::testsupport::DebugCapture debug;
+            int n = 0;
+            {
+                rk::asf::Reader r;
+                ASSERT_EQ(OpenBy(way, r, path, b), S_OK) << r.LastError();
+                rk::asf::MediaObject o;
+                HRESULT hr = S_OK;
+                while ((hr = r.ReadObject(o)) == S_OK) {
+                    ++n;
+                    auto it = clean.find({o.streamNumber, o.presentationTime});
+                    // Has to stop the test, as the next line reads through the iterator.
+                    ASSERT_NE(it, clean.end()) << "an object the clean file does not have";
+                    EXPECT_EQ(o.data, it->second) << "a torn object at " << o.presentationTime;
+                }
+                EXPECT_EQ(hr, S_FALSE) << r.LastError();
+                EXPECT_EQ(r.ReadObject(o), S_FALSE) << "the end stays the end";
             }
-            EXPECT_EQ(hr, S_FALSE) << r.LastError();
-            EXPECT_EQ(r.ReadObject(o), S_FALSE) << "the end stays the end";
-        }
-        // Something must be lost, but losing half the objects or more would mean the reader did
-        // not pick up again after the damage.
-        EXPECT_GT(n, m_objects / 2);
-        EXPECT_LT(n, m_objects);
-        const std::string text = debug.Text();
-        EXPECT_NE(text.find("reelknit ASF reader: '" + path + "': " + c.note), std::string::npos) << text;
-    }
+            // Something must be lost, but losing half the objects or more would mean the reader
+            // did not pick up again after the damage.
+            EXPECT_GT(n, m_objects / 2);
+            EXPECT_LT(n, m_objects);
+            if (way == Way::File) fromFile = n;
+            EXPECT_EQ(n, fromFile);
+            const std::string text = debug.Text();
+            EXPECT_NE(text.find("reelknit ASF reader: '" + path + "': " + c.note), std::string::npos) << text;
+        }
+    }
+}
+
+// Two readers share one parse of a damaged file: the second parses nothing,
+// and neither disturbs the other.
+TEST_F(DamagedFileTest, ReadersShareOneParse) {
+    Bytes b = m_good;
+    // Spoils packet 2 and the start of packet 3, so both readers have damage to step over.
+    const std::size_t packet = m_header.maxPacketSize;
+    std::fill_n(b.begin() + m_header.dataObjectOffset + 50 + 2 * packet + 7, packet + 20, 0xFF);
+    const std::string path = Save(b);
+    rk::asf::Reader first;
+    ASSERT_EQ(first.Open(path), S_OK) << first.LastError();
+    ASSERT_TRUE(first.Parsed() != nullptr);
+    const std::uint64_t parses = rk::asf::HeaderParses();
+    rk::asf::Reader second;
+    ASSERT_EQ(second.OpenFile(path), S_OK) << second.LastError();
+    ASSERT_EQ(second.Start(first.Parsed()), S_OK) << second.LastError();
+    EXPECT_EQ(rk::asf::HeaderParses(), parses);
+    // Taking turns would show a read position kept in what they share.
+    int n = 0;
+    for (;;) {
+        rk::asf::MediaObject a, o;
+        const HRESULT hr = first.ReadObject(a);
+        ASSERT_EQ(second.ReadObject(o), hr);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE) << first.LastError();
+            break;
+        }
+        ++n;
+        EXPECT_EQ(o.streamNumber, a.streamNumber);
+        EXPECT_EQ(o.presentationTime, a.presentationTime);
+        EXPECT_EQ(o.bDiscontinuity, a.bDiscontinuity);
+        EXPECT_EQ(o.data, a.data);
+    }
+    EXPECT_GT(n, 0);
+    // The second reader goes on without the one that made the parse.
+    first.Close();
+    ASSERT_EQ(second.Rewind(), S_OK) << second.LastError();
+    int again = 0;
+    EXPECT_EQ(Drain(second, again), S_FALSE) << second.LastError();
+    EXPECT_EQ(again, n);
 }
 
 // Cut recordings and broadcast files: the header totals are wrong or zero,
@@ -273,6 +372,14 @@
         int n = 0;
         // Running out of packets counts as a normal end, even where the header promises more.
         EXPECT_EQ(Drain(r, n), S_FALSE) << r.LastError();
+        for (const Way way : kOtherWays) {
+            SCOPED_TRACE(WayName(way));
+            rk::asf::Reader other;
+            ASSERT_EQ(OpenBy(way, other, Save(b), b), S_OK) << other.LastError();
+            int count = 0;
+            EXPECT_EQ(Drain(other, count), S_FALSE) << other.LastError();
+            EXPECT_EQ(count, n);
+        }
         if (c.bAll) {
             EXPECT_EQ(n, m_objects);
         } else {
@@ -292,18 +399,25 @@
         for (int k = 0; k < 4; ++k) b[rng() % b.size()] = static_cast<unsigned char>(rng());
         const std::string path = m_dir.File("fuzz.wmv");
         asf_test::WriteAll(path, b);
-        rk::asf::Reader r;
-        // Refusing the file is a valid outcome as long as a message says why.
-        if (FAILED(r.Open(path))) {
-            EXPECT_FALSE(r.LastError().empty());
-            continue;
-        }
-        int n = 0;
-        const HRESULT hr = Drain(r, n);
-        EXPECT_TRUE(hr == S_FALSE || (FAILED(hr) && !r.LastError().empty()));
-        // Damage can change how many objects come out; the bound catches a reader that goes over
-        // the same packets again and again.
-        EXPECT_LE(n, 2 * m_objects);
+        int fromFile = -1;
+        for (const Way way : kAllWays) {
+            SCOPED_TRACE(WayName(way));
+            rk::asf::Reader r;
+            int n = -1;  // stays so for a refused file
+            // Refusing the file is a valid outcome as long as a message says why.
+            if (FAILED(OpenBy(way, r, path, b))) {
+                EXPECT_FALSE(r.LastError().empty());
+            } else {
+                const HRESULT hr = Drain(r, n);
+                EXPECT_TRUE(hr == S_FALSE || (FAILED(hr) && !r.LastError().empty()));
+                // Damage can change how many objects come out; the bound catches a reader that
+                // goes over the same packets again and again.
+                EXPECT_LE(n, 2 * m_objects);
+            }
+            // Whatever the damage does, it does the same by each way.
+            if (way == Way::File) fromFile = n;
+            EXPECT_EQ(n, fromFile);
+        }
     }
 }
 
@@ -460,6 +574,13 @@
         rk::asf::Reader r;
         ASSERT_EQ(r.Open(path), S_OK) << r.LastError();
         EXPECT_TRUE(r.Header().bLengthFromPackets);
+        for (const Way way : kOtherWays) {
+            SCOPED_TRACE(WayName(way));
+            rk::asf::Reader other;
+            ASSERT_EQ(OpenBy(way, other, path, b), S_OK) << other.LastError();
+            EXPECT_TRUE(other.Header().bLengthFromPackets);
+            EXPECT_EQ(other.Header().Duration(), r.Header().Duration());
+        }
         // ffprobe reads what it can of a cut last packet; the reader drops it.
         const std::size_t dataStart = header.dataObjectOffset + 50;
         Bytes whole = b;
